The part text tests print each part in the top-left corner of the page, where a part's right side equals its width and its bottom is minus its height. Layout code that mixes these up would pass, although real plans have parts all over the page. Check that a part writes the same texts, and reports the same label rectangle, wherever it lies, moved along with it. Cover a cutting plan with several parts too, since their label rectangles go into one list. The dimension cases should also check the turn of each text, not just the first.

The fixture's Print builds its cell as {0, 0, w, -h, ...}, so the part always starts at the page's corner. There the right side is the same number as the width, and the bottom is the height with its sign changed. A layout that reads one where it needs the other gives correct output for each cell printed this way, and the tests that go through Print inherit that blind spot.

A concrete case shows how much this hides. In the number table, "12345" is 100 wide, and in the 100 by 400 part it has to turn, because 100 less 20 leaves only 80. Suppose the layout measured the room as right less 20 instead of right less left less 20. At the corner both give 80 and the number turns as expected. With the same part's left side at 700, right is 800, the wrong formula gives 780, and the number would be written flat across its neighbours. The present table cannot tell the two formulas apart. I have no sign that PrintPartText makes this mistake; the point is that nothing here would notice if it did.

The property I want is simple: moving a cell by some offset moves what it writes by the same offset and changes nothing else. The text, height, alignment and turn stay, and only the reference points move. That lets me keep the expected positions as they are, since they are easy to work out at the corner, and derive the expectation elsewhere from them.

The natural home for this is Print itself. A separate test with its own few cells would cover only those cells, while a check inside Print also reaches the number table, the low part, the dimension fallbacks and the sweep over many sizes. The sweep gains most, because it exercises four arrangements over a grid of sizes that nobody would write out by hand.

For the comparison I use what the canvas already offers. CPrintCanvas::Place appends a finished list with its origin at a page point and converts the y direction, so placing the corner version at the new point gives exactly the expected page. I then compare the Dump strings of the two lists. Dump covers the position, height, alignment, turn and text of each text, and it also shows rectangles and lines if any are drawn. A mismatch reads as lines of text, whereas comparing vectors of KDrawText would probably print raw bytes.

Two places are enough: (700, -1100) and (333, -1777). The second has odd coordinates on purpose, so that halving a sum of sides meets odd offsets as well. Both sides of an axis move by the same amount, so their sum moves by an even number and a centred text should still move by exactly the offset. Both places have x to the right and y below zero, as the page's units require.

With the present values, "12345" in the 200 by 400 part is written flat at (190, 10) in list units. Printed with its corner at (700, -1100), the same part must write it at (890, 1110), because list y grows downwards. In the 100 by 400 part the turned number goes from (10, 10) to (710, 1110), still with escapement 900. Today neither of the moved results is looked at.

The comparison needs the canvas to hold this one part and nothing else, so Print has to clear it first. Once it does, the Clear calls in the individual tests have no job left, and they go. Keeping them would suggest that a caller still has to remember them. The second printing uses a canvas of its own, so the texts handed back to the test remain those of the corner version.

Label rectangles need the same treatment, but only when the caller asks for them. Print passes the caller's pointer through and hands the second printing a list only when that pointer is set, so the tests that pass null keep doing so. The rectangles are in page units with y upwards, so the corner is added to them directly, without the sign change that Place applies to the list. The caller's list must start empty, since each rectangle in it is compared; the comment on Print says so.

Failures inside Print have to say which case they belong to. The number table sets its SCOPED_TRACE only after calling Print, which is too late for checks made during the call, so the trace moves above it. The sweep carries the arrangement only in its overlap message, so it gets a trace with the arrangement and the size. The helper adds the size of the cell and the corner it was moved to.

Moving a single cell still leaves one situation untested: several parts on one page sharing one label list. A cutting plan does exactly that, and PrintPartText is documented to add a rectangle to labelRects for each call. I want a case with three parts that meet at their sides, printed onto one canvas with one list, with the positions worked out by hand rather than derived from another printing.

The numbers follow the rule the existing cutting test already states, with the number centred and its reference point 20 above the middle plus 1. For the part from (100, -300) to (500, -500) the middle is (300, -400), so the point is (300, -379), which is (300, 379) in the list. "12" is 40 wide, and its label is {280, -379, 320, -419}. The other two parts have one and three digits and different sizes, so a width or middle carried over from the previous part would show. The test also fixes that the labels come in printing order.

The dimension table has a smaller gap of the same nature. Its first case says in a comment that the length is flat and the width turned, but only texts[0].escapement is compared, so a flat " 60" would pass. Giving each case one escapement per text closes that: {0, 900} for the 400 by 300 part, {0} or {900} for the single lines, and an empty list where nothing is written. The check for non-empty texts then becomes unnecessary, because the loop simply does not run.

I considered also requiring that each text stay inside its part throughout the sweep. The declaration says the texts go inside the rectangle as far as they fit, and that wording leaves open what happens at the smallest sizes, so the rule would first have to be checked against the layout. The check on moved parts assumes much less, only that a part's place on the page does not influence its layout. The existing expected positions and the overlap check remain as they are, so nothing that is tested today becomes weaker.

@@ -2,7 +2,9 @@
 // or loses its article, when the name is left out, and the fallbacks of the
 // dimensions. The stub font makes every character half its height wide and
 // a line as high as the height: numbers (height 40) 20 a character and 40 a
-// line, dimensions (height 30) 15 and 30.
+// line, dimensions (height 30) 15 and 30. Positions are worked out for a part
+// in the page's corner; the fixture prints each such part again elsewhere on
+// the page, where it has to write the same.
 #include <gtest/gtest.h>
 
 #include "CPrintTexts.h"
@@ -15,6 +17,10 @@
     HalfMetrics metrics;
     CPrintCanvas canvas{metrics};
     CPrintStyle s;
+    // Where else on the page a part is printed (page units, y upwards). Away
+    // from the corner its right side is not its width, nor its bottom its
+    // height; odd places show a middle that is rounded differently.
+    static constexpr KPoint kPlaces[] = {{700, -1100}, {333, -1777}};
 
     PartText()
     {
@@ -22,12 +28,40 @@
         s.partSizes = 30;
         s.units.sizeDigits = 0;
     }
-    // A cell with its top-left corner at the page's corner.
+    // The texts of a cell alone on the page, its top-left corner at the
+    // page's corner. Checks as well that the cell writes the same at each of
+    // kPlaces. `rects`, when given, starts empty.
     std::vector<KDrawText> Print(int w, int h, std::string number, std::string name = {}, float length = 0,
                                  float width = 0, bool cutting = false, std::vector<KRect>* rects = nullptr)
     {
-        PrintPartText(canvas, s, {0, 0, w, -h, std::move(number), std::move(name), length, width}, cutting, rects);
+        const CPrintCell cell{0, 0, w, -h, std::move(number), std::move(name), length, width};
+        canvas.Clear();
+        PrintPartText(canvas, s, cell, cutting, rects);
+        for (const KPoint& corner : kPlaces) ExpectSameAt(corner, cell, cutting, rects);
         return canvas.List().Of<KDrawText>();
+    }
+    // Prints the cell of the canvas again, moved to `corner`: its drawing and
+    // its label rectangles are those of the canvas and `rects`, moved with it.
+    void ExpectSameAt(KPoint corner, CPrintCell cell, bool cutting, const std::vector<KRect>* rects)
+    {
+        SCOPED_TRACE(std::to_string(cell.right) + "x" + std::to_string(-cell.bottom) + " moved to " +
+                     std::to_string(corner.x) + "," + std::to_string(corner.y));
+        cell.left += corner.x;
+        cell.right += corner.x;
+        cell.top += corner.y;
+        cell.bottom += corner.y;
+        CPrintCanvas page{metrics};
+        std::vector<KRect> pageRects;
+        PrintPartText(page, s, cell, cutting, rects ? &pageRects : nullptr);
+
+        CPrintCanvas expected{metrics};
+        expected.Place(canvas.List(), corner.x, corner.y);
+        EXPECT_EQ(Dump(page.List()), Dump(expected.List()));
+        if (!rects) return;
+        std::vector<KRect> expectedRects = *rects;
+        for (KRect& r : expectedRects)
+            r = {r.left + corner.x, r.top + corner.y, r.right + corner.x, r.bottom + corner.y};
+        EXPECT_EQ(pageRects, expectedRects);
     }
 };
 
@@ -52,9 +86,8 @@
         {100, 100, "123456", "", 0, {}},
     };
     for (const Case& c : cases) {
-        canvas.Clear();
+        SCOPED_TRACE(c.number + std::string(" in ") + std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto texts = Print(c.w, c.h, c.number);
-        SCOPED_TRACE(c.number + std::string(" in ") + std::to_string(c.w) + "x" + std::to_string(c.h));
         if (!*c.shown) {
             EXPECT_TRUE(texts.empty());
             continue;
@@ -76,7 +109,6 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].at, (KPoint{390, 49 - 20}));
     // With room across, the name goes to the lower right corner.
-    canvas.Clear();
     texts = Print(400, 200, "7", "Door");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].at, (KPoint{390, 10}));
@@ -91,30 +123,28 @@
     struct Case {
         int w, h;
         std::vector<std::string> texts;
-        int escapement;
+        std::vector<int> escapements;  // one a text
     };
     const Case cases[] = {
         // Both texts fit along the edges: length flat, width turned.
-        {400, 300, {"400", " 60"}, 0},
+        {400, 300, {"400", " 60"}, {0, 900}},
         // The width text (45 + 30 + 20) is longer than 60 high: one line at the top.
-        {400, 60, {"400 x  60"}, 0},
+        {400, 60, {"400 x  60"}, {0}},
         // One line (135 + 20) wider than 90 but not than 300 high: turned.
-        {90, 300, {"400 x  60"}, 900},
+        {90, 300, {"400 x  60"}, {900}},
         // Neither way: left out.
-        {90, 90, {}, 0},
+        {90, 90, {}, {}},
     };
     for (const Case& c : cases) {
-        canvas.Clear();
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto texts = Print(c.w, c.h, "1", {}, 400, 60);
         ASSERT_EQ(texts.size(), c.texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.texts[i]);
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0].escapement, c.escapement);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.texts[i]);
+            EXPECT_EQ(texts[i].escapement, c.escapements[i]);
         }
     }
     // The one line at the top is centred without numbers.
-    canvas.Clear();
     const auto line = Print(400, 60, "1", {}, 400, 60);
     EXPECT_EQ(line[0].at, (KPoint{200, 10}));
     EXPECT_EQ(line[0].alignX, KTextAlignX::Centre);
@@ -142,7 +172,7 @@
         s.structArrange = arrange;
         for (int w = 60; w <= 400; w += 20)
             for (int h = 60; h <= 600; h += 30) {
-                canvas.Clear();
+                SCOPED_TRACE(std::to_string(arrange) + ": " + std::to_string(w) + " x " + std::to_string(h));
                 const auto texts = Print(w, h, "Desk:12", "Door", static_cast<float>(w) * 10.5f, static_cast<float>(h) * 10.5f);
                 for (size_t i = 0; i < texts.size(); ++i)
                     for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -169,4 +199,36 @@
     EXPECT_EQ(rects[0], (KRect{c.x - 20, c.y, c.x + 20, c.y - 40}));
 }
 
+TEST_F(PartText, CuttingPlanLabelsEachPartWhereItLies)
+{
+    s.structPrint = CPrintStyle::kNumbers | CPrintStyle::kSizes | CPrintStyle::kNames;
+    struct Part {
+        KRect cell;  // in the page's units (y upwards), as the label
+        const char* number;
+        KPoint at;  // in the list's units (y downwards)
+        KRect label;
+    };
+    // Three parts that meet at their sides. Each number is centred on its own
+    // part, 20 above the middle plus 1, its label as wide as its characters.
+    const Part parts[] = {
+        {{100, -300, 500, -500}, "12", {300, 379}, {280, -379, 320, -419}},
+        {{500, -300, 800, -500}, "7", {650, 379}, {640, -379, 660, -419}},
+        {{100, -500, 500, -800}, "105", {300, 629}, {270, -629, 330, -669}},
+    };
+    std::vector<KRect> rects;
+    for (const Part& p : parts)
+        PrintPartText(canvas, s, {p.cell.left, p.cell.top, p.cell.right, p.cell.bottom, p.number, "Door", 400, 200},
+                      true, &rects);
+    const auto texts = canvas.List().Of<KDrawText>();
+    ASSERT_EQ(texts.size(), std::size(parts));
+    ASSERT_EQ(rects.size(), std::size(parts));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(parts[i].number);
+        EXPECT_EQ(texts[i].text, parts[i].number);
+        EXPECT_EQ(texts[i].at, parts[i].at);
+        EXPECT_EQ(texts[i].alignX, KTextAlignX::Centre);
+        EXPECT_EQ(rects[i], parts[i].label);
+    }
+}
+
 } // namespace
